The hostile clipboard owner can stay silent, send bad data, break off an INCR transfer or answer in reverse order, but it cannot get the announcement of an answer wrong. A requestor's handling of those cases therefore cannot be tested.

Add these modes:
- refuse
- unwritten: the announced property does not exist
- twice: each answer is announced two times
- elsewhere: the answer is in HOSTILE_ELSEWHERE
- mislabelled: the answer is announced for target INTEGER
- late: each answer comes PIECES seconds after its request

In the last four, TARGETS gets UTF8_STRING alone and any other target gets the text "announced badly". The existing modes must behave as before.

An answer to a selection request has two halves. The owner writes a property on the requestor's window, and then it sends a SelectionNotify that names this property. The modes in the present `enum mode` mostly spoil the first half: the wrong type, a transfer that stops, a piece that disappears. `SILENT` drops both halves, and `REVERSED` only swaps the order of two correct answers. No mode sends a SelectionNotify that is itself wrong, although a requestor has to make decisions from that event before it reads any data.

The gap shows at the command line too. With `hostile_owner refuse`, the loop over `names` finds no match, `mode` stays -1, and the program reports an unknown mode and returns 2. A test that wants to see how a requestor takes a plain refusal has no owner to run against. A refusal is not even hostile, since it is the normal reply for an unsupported target, so it is odd that this is the case that cannot be provoked.

I want six modes. `refuse` announces `XCB_NONE`. `unwritten` announces a property that does not exist. `twice` writes a good answer and announces it two times. `elsewhere` writes to a property that the requestor did not name and announces that one. `mislabelled` announces a good answer under the wrong target. `late` does everything correctly, but only after a delay. Each one breaks a single thing, so a failing test points at a single assumption in the requestor.

Four of these modes need a valid answer underneath the fault, and that raises the question of TARGETS. A requestor may ask for TARGETS before it asks for text, and `REVERSED` already assumes so. If `late` or `twice` answered TARGETS with text, the requestor might give up because of the type, and the test would measure something other than the announcement. So `put_answer` gives TARGETS a list that holds UTF8_STRING alone, and it gives every other target the text "announced badly".

`REVERSED` already writes both of those forms inline, so I put them in `put_targets` and `put_text` and let `REVERSED` call them. I do not send `REVERSED` through `put_answer`, because it decides by more than the target: a TARGETS request that arrives while another is being held gets the text. Choosing by target alone would change that case. The text keeps its length as well, since `sizeof text - 1` and `strlen(text)` are both 21 for "answered out of order".

The five immediate modes and the queueing of `late` go into one function, `misannounce`, which returns 1 when it has dealt with the request and 0 for any other mode. The alternative is to extend the chain of `if (mode == ...)` tests in `main`. That chain already mixes the setup of INCR transfers with single answers, and six more branches would make it hard to see which modes start a transfer. With the function, the loop gains one test ahead of the `NOT_TEXT` check, and the older modes fall through to the code they use now.

`unwritten` needs one precaution. If it merely skipped the write, a property left on the requestor's window from an earlier exchange would still be there, and the requestor would read old data instead of finding nothing. The mode therefore deletes the property before it announces it. Deleting a property that does not exist is harmless in X, so the usual case costs one extra request and no error.

For `mislabelled` I copy the request, set `target` to `XCB_ATOM_INTEGER` in the copy, and announce from the copy. `notify_requestor` takes the time, requestor, selection and target from the request it is given, so only the target differs from a correct announcement. The data is still written according to the real request. For `elsewhere` the property is an atom with a name of its own, HOSTILE_ELSEWHERE, because a test may want to look it up and check whether the requestor followed the announcement.

`late` is the one that needs state. Sleeping inside the handler would be the shortest solution, but it would also stop the owner from reading events, so a second request would wait for the first delay to end and then begin its own. The promise is that each request is answered PIECES seconds after it came, so requests have to wait side by side. The single `held` slot of `REVERSED` is not enough either, because it remembers only one request.

So I keep a linked list of waiting requests, each with a `due` time. The delay is the same for all of them, which means that arrival order is also due order, and appending at the tail keeps the list sorted. `answer_due` answers from the head while the head is due. It then returns the milliseconds left for the next request, or -1 when nothing waits. The main loop passes that value to `next_event`, so an idle owner in any other mode still blocks with -1, and a trickling one still wakes every 100 ms.

Take `hostile_owner late 3`, with requests arriving when `now_ms()` is 10000 and 11000. Under the present lines the mode does not exist and the program ends with status 2. Under the new ones the requests are due at 13000 and 14000. After the first arrives the loop waits up to 3000 ms, and after the second it waits the 2000 ms that the first still has. At 13000 the first answer goes out and `answer_due` returns 1000, so the second follows at 14000.

By the time a late answer goes out, the requestor may have destroyed its window. The property write and the event then fail on the server, and the error comes back as an ordinary item in the event queue. The loop probably discards it, since an error has response type 0 and no branch should match that, but this still has to be checked. If the selection is lost while answers wait, they are dropped with the process, and I say so in the header comment. `alarm` also still applies, so a delay longer than LIFETIME means that no answer is ever sent.

PIECES now means seconds in one mode. A fourth argument would be cleaner to name, but it would have to come after LIFETIME, and every test that wanted a delay would have to spell out a lifetime first. Reusing the number keeps the calling form as it is, and the default of 2 gives a usable two-second delay. A comment at the place where `pieces` is parsed records the second meaning.

The tests that follow should pin down the requestor's side. `refuse` and `unwritten` should end promptly without text, and not by running into a timeout. `twice` should deliver the 15 bytes of "announced badly" once. For `late`, one test should use a delay shorter than the requestor's patience and expect the text. Another should use a longer delay and check that the stray announcement does not disturb the next paste. What `elsewhere` and `mislabelled` ought to produce depends on the requestor's own policy, so I leave that to the tests. The order of `names` must match the enum exactly, so I append to both in the same order.

@@ -25,6 +25,21 @@
  *   reversed    answers TARGETS (UTF8_STRING alone) only after the request
  *               that follows it, which gets the text "answered out of
  *               order" at once: the answers come in the reverse order
+ *   refuse      refuses every request, TARGETS included
+ *   unwritten   announces an answer to every request, but the property it
+ *               names does not exist
+ *   twice       answers properly, but announces each answer two times
+ *   elsewhere   writes each answer to the property HOSTILE_ELSEWHERE and
+ *               announces that one, whatever property was asked for
+ *   mislabelled answers properly, but announces each answer as one for the
+ *               target INTEGER
+ *   late        answers properly, but each request only PIECES seconds
+ *               after it came, even if the requestor has given up by then;
+ *               an answer still waiting when the selection is lost is
+ *               never sent
+ *
+ * In the last four modes TARGETS gets UTF8_STRING alone, and any other
+ * target gets the text "announced badly".
  *
  * It exits after LIFETIME seconds (default 60) whatever happens, so that a
  * test that dies cannot leave it behind for long.
@@ -40,9 +55,25 @@
 #include "peer.h"
 #include "x11_send.h"
 
-enum mode { SILENT, STALL, WRONG_TYPE, VANISH, NOT_TEXT, TRICKLE, MISSING, ENDLESS, REVERSED };
-
-static xcb_atom_t clipboard, incr, utf8, targets;
+/* In the order of the names in main. */
+enum mode {
+    SILENT, STALL, WRONG_TYPE, VANISH, NOT_TEXT, TRICKLE, MISSING, ENDLESS, REVERSED,
+    REFUSE, UNWRITTEN, TWICE, ELSEWHERE, MISLABELLED, LATE
+};
+
+static xcb_atom_t clipboard, incr, utf8, targets, elsewhere;
+
+/* late: a request whose answer is not due yet. */
+struct waiting {
+    xcb_selection_request_event_t req;
+    xcb_atom_t property;
+    long due; /* on the clock of now_ms */
+    struct waiting *next;
+};
+
+/* Every request waits equally long, so the oldest is always due first. */
+static struct waiting *first_waiting;
+static struct waiting **last_waiting = &first_waiting;
 
 static long now_ms(void)
 {
@@ -96,6 +127,103 @@
     xcb_flush(c);
 }
 
+/* Writes the list of targets, UTF8_STRING alone. */
+static void put_targets(xcb_window_t requestor, xcb_atom_t property)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 1,
+                        &utf8);
+}
+
+/* Writes text in one piece. */
+static void put_text(xcb_window_t requestor, xcb_atom_t property, const char *text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                        (uint32_t)strlen(text), text);
+}
+
+/* Writes what a well-behaved owner would, for the modes that go wrong only
+ * in the announcement. */
+static void put_answer(const xcb_selection_request_event_t *req, xcb_atom_t property)
+{
+    if (req->target == targets)
+        put_targets(req->requestor, property);
+    else
+        put_text(req->requestor, property, "announced badly");
+}
+
+/* Keeps a request to be answered at the time due. */
+static void hold_back(const xcb_selection_request_event_t *req, xcb_atom_t property, long due)
+{
+    struct waiting *w = malloc(sizeof *w);
+    if (w == NULL) {
+        fprintf(stderr, "hostile_owner: out of memory\n");
+        exit(2);
+    }
+    w->req = *req;
+    w->property = property;
+    w->due = due;
+    w->next = NULL;
+    *last_waiting = w;
+    last_waiting = &w->next;
+}
+
+/* Answers the waiting requests that are due. Returns the milliseconds until
+ * the next one is, or -1 when none waits. */
+static int answer_due(void)
+{
+    while (first_waiting != NULL) {
+        struct waiting *w = first_waiting;
+        long left = w->due - now_ms();
+        if (left > 0)
+            return (int)left;
+        put_answer(&w->req, w->property);
+        notify(&w->req, w->property);
+        first_waiting = w->next;
+        if (first_waiting == NULL)
+            last_waiting = &first_waiting;
+        free(w);
+    }
+    return -1;
+}
+
+/* Deals with a request in the modes whose announcement is wrong. Returns 0,
+ * having done nothing, in any other mode. */
+static int misannounce(int mode, const xcb_selection_request_event_t *req, xcb_atom_t property,
+                       int delay_s)
+{
+    switch (mode) {
+    case REFUSE:
+        notify(req, XCB_NONE);
+        return 1;
+    case UNWRITTEN:
+        /* Nothing from an earlier exchange may be found there either. */
+        xcb_delete_property(c, req->requestor, property);
+        notify(req, property);
+        return 1;
+    case TWICE:
+        put_answer(req, property);
+        notify(req, property);
+        notify(req, property);
+        return 1;
+    case ELSEWHERE:
+        put_answer(req, elsewhere);
+        notify(req, elsewhere);
+        return 1;
+    case MISLABELLED: {
+        xcb_selection_request_event_t other = *req;
+        other.target = XCB_ATOM_INTEGER;
+        put_answer(req, property);
+        notify(&other, property);
+        return 1;
+    }
+    case LATE:
+        hold_back(req, property, now_ms() + delay_s * 1000L);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -103,7 +231,9 @@
         return 2;
     }
     static const char *names[] = {"silent",   "stall",   "wrong-type", "vanish",
-                                  "not-text", "trickle", "missing", "endless", "reversed"};
+                                  "not-text", "trickle", "missing", "endless", "reversed",
+                                  "refuse",   "unwritten", "twice", "elsewhere",
+                                  "mislabelled", "late"};
     int mode = -1;
     for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i)
         if (strcmp(argv[1], names[i]) == 0)
@@ -112,6 +242,7 @@
         fprintf(stderr, "hostile_owner: unknown mode %s\n", argv[1]);
         return 2;
     }
+    /* In the mode late, the seconds that each answer waits. */
     int pieces = argc > 2 ? atoi(argv[2]) : 2;
     alarm(argc > 3 ? (unsigned)atoi(argv[3]) : 60);
 
@@ -120,6 +251,7 @@
     incr = intern("INCR");
     utf8 = intern("UTF8_STRING");
     targets = intern("TARGETS");
+    elsewhere = intern("HOSTILE_ELSEWHERE");
 
     xcb_set_selection_owner(c, win, clipboard, server_time());
     xcb_get_selection_owner_reply_t *o =
@@ -149,7 +281,8 @@
     int holding = 0;
 
     for (;;) {
-        xcb_generic_event_t *ev = next_event(trickling ? 100 : -1);
+        int until_due = answer_due(); /* -1 in every mode but late */
+        xcb_generic_event_t *ev = next_event(trickling ? 100 : until_due);
         if (trickling && now_ms() >= next_trickle) {
             /* A fresh one-byte piece every second: the requestor never
              * waits long for the next one, and the transfer never ends. */
@@ -166,20 +299,22 @@
             if (mode == REVERSED) {
                 static const char text[] = "answered out of order";
                 if (req->target == targets && !holding) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop,
-                                        XCB_ATOM_ATOM, 32, 1, &utf8);
+                    put_targets(req->requestor, prop);
                     held = *req;
                     held_property = prop;
                     holding = 1;
                     free(ev);
                     continue;
                 }
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop, utf8, 8,
-                                    sizeof text - 1, text);
+                put_text(req->requestor, prop, text);
                 notify(req, prop);
                 if (holding)
                     notify(&held, held_property);
                 holding = 0;
+                free(ev);
+                continue;
+            }
+            if (misannounce(mode, req, prop, pieces)) {
                 free(ev);
                 continue;
             }
